In the requester's view of a request, a service text that is present but blank still leaves its decoration behind. An empty comment shows as bare quotation marks, a pro without a trade gets a line that starts with a separator, and a blank dialogue message shows as an empty line and pushes out an older one.

Treat blank avatar addresses, comments, contact plates and map titles as missing. Leave blank parts out of the joined lines. Show the last eight dialogue messages that say something. A pro with a blank name should go by their trade, on the map and in the list, without repeating it in the line below.

The rows are built on the assumption that a text which is present also has something to show. For optional texts the code checks only whether the optional holds a value, and for plain strings it checks nothing. A value that is empty or holds only spaces passes both ways, and the code then puts quotation marks, a prefix or a separator around nothing. The service is free to send such a value, because an optional string distinguishes absent from present and not blank from written.

The comment of a response shows this most clearly. The present expression tests `response.comment` and, if it is set, wraps the bounded text in « and ». For a comment of `""` the result is «», which is not an empty string. The card treats an empty comment as the sign that no comment line is needed, so it probably draws a line with two quotation marks and nothing between them. With the blank check in front, the same input gives an empty string, while a comment of "Еду" still gives «Еду».

The avatar has the same cause. `value_or(QString())` replaces only an absent address, so an address of one space reaches the row as one space. The row marks a missing avatar with an empty string, and the initial is meant to stand in for it. I want a blank address to produce that same empty string, and I pass a written address on exactly as it came, without trimming it.

The pro's line begins with the bounded `pro.kind`, followed by an unconditional separator and the distance. With the name "Иван", an empty kind, a distance of 1300 metres and `connected` false, the present line is " · 1,3 км". Joining only the parts that are not blank gives "1,3 км". With the kind "Эвакуатор" the line is "Эвакуатор · 1,3 км" both before and after the change.

I could guard each of these places with its own condition, but the separator is written out in the rating line, the pro's line and the closed request's line. Three separate guards would be easy to get slightly different. A small `joinedParts` that drops blank parts and joins the rest with " · " states the rule once. The order of the parts and the separator stay as they are.

Two of those lines do not change their result for ordinary input. The rating line always has a star with a number or a dash in its first part, so that part is never blank. The closed request's line has the reward first and the outcome second, and an absent outcome becomes an empty part that is dropped. A free request that ended in help therefore still reads "бесплатно · Помогли", and a reward of 500 without an outcome still reads "500 ₽".

A blank name is a different problem from a blank part, because it leaves the heading of the pro's row empty while the trade sits in the line beneath. The trade is the best text the record has for the heading, so I let it stand in. Take an empty name, the kind "Эвакуатор", 850 metres and `connected` false. Today the heading is empty and the line is "Эвакуатор · 850 м". Afterwards the heading is "Эвакуатор" and the line is "850 м", because repeating the trade directly below itself would tell the reader nothing.

The map marker carries `pro.name` as its title, so it has to follow the same choice, or the marker and the row would call the same pro by different texts. I put the choice into `proTitle`, which both places use. It returns an optional, since the marker's title is itself optional: when the name and the trade are both blank, the marker gets no title, and the row falls back to an empty heading. The condition on `lat` and `lon` and the `connected` flag are untouched.

The dialogue needs more than a check inside the row builder. At present `dialog.last(...)` takes the newest messages first, at most `kDialogLines` of them, and only then turns them into rows. If blank messages were dropped after that step, the list would simply come out shorter, although older messages with real content were available. The blank ones have to be passed over before the limit is counted.

Take nine messages where the ninth is an empty one from the requester. Today the second to the ninth are chosen, and the last row is only the "Вы: " prefix with nothing after it. Walking back from the newest message and collecting up to eight written ones gives the first to the eighth instead. Prepending each message keeps the oldest first, and `shownRows` still receives the list with `ReadFrom::Bottom`, so the newest messages take their share of the colour glyphs first. Prepending at most eight items costs nothing worth optimising, and the walk stops as soon as eight are held.

The glyph budget also matters in the pro's row, because every bounded text takes its share from the same `glyphs` object. I keep the present order there: the trade is bounded first, then the name, then the phone. For a pro with both a name and a trade, the budget is therefore spent exactly as it is now. When the trade moves into the heading it is bounded once, so it does not pay twice.

The plate in `chosenVehicle` is a small case of the same rule. The copy's plate is overwritten with the contact's plate, or with an empty string when the contact is missing or has none. A plate of spaces currently survives as a plate of spaces, and whoever reads the vehicle has to notice that. Making it empty gives one form for "no plate", and the overwrite itself must stay unconditional, so that the plate from the helper's own record still never shows.

By blank I mean that nothing remains after `trimmed()`, which covers the empty string and white space. I do not try to recognise texts made only of invisible format characters, because that would need a second definition of visibility next to the one used for bounding texts. I also leave a helper's blank display name alone, since the record offers no other text that could stand in for it. The signatures stay the same, so callers compile unchanged. What they may notice is that a dialogue made only of blank messages now gives no rows, and it still has to be checked that the assistant section looks right in that case.

Tests should pin a comment of `""` and one of spaces, both giving an empty string, next to a written comment that keeps its quotation marks. For pros they should cover an empty trade, an empty name and both empty, and compare the row's heading with the marker's title. For the dialogue, the nine-message case is the important one, because it fails if the limit is counted before the blank messages are dropped. Twelve written messages should still give the fifth to the twelfth. A blank contact plate should give a vehicle with an empty plate even when the helper's own vehicle carries one.

@@ -4,7 +4,9 @@
  * arguments unchanged, so they can be called in any order. Lists go through shownRows, which is
  * given a row builder from the unnamed namespace; the builder shortens free text with
  * shown::bounded, passing along the glyphs object it was handed. Whether a response still waits is
- * read from its PENDING status, which decides the cards, their count and the next steps.
+ * read from its PENDING status, which decides the cards, their count and the next steps. Where a
+ * missing text leaves something out or has a stand-in, a text of white space alone counts as
+ * missing too.
  */
 #include "ui/screens/requester/RequestBlocks.h"
 
@@ -15,6 +17,9 @@
 #include "ui/components/RequestPresentation.h"
 #include "ui/components/ShownRows.h"
 
+#include <QStringList>
+#include <QStringView>
+
 #include <algorithm>
 
 namespace velmora::ui::screens {
@@ -24,6 +29,31 @@
 namespace shown = components::shown;
 
 constexpr qsizetype kDialogLines = 8;
+
+// A service text may be present and still hold nothing but white space.
+bool isBlank(QStringView text) { return text.trimmed().isEmpty(); }
+
+// For texts whose absence is marked by an empty string: a blank one is marked the same way, any
+// other is given as it came.
+QString writtenOrEmpty(const std::optional<QString>& text) { return text && !isBlank(*text) ? *text : QString(); }
+
+// One line of parts with " · " between them. A blank part is left out together with its separator,
+// so the line neither starts nor ends with one.
+QString joinedParts(const QStringList& parts) {
+    QStringList written;
+    for (const QString& part : parts) {
+        if (!isBlank(part))
+            written << part;
+    }
+    return written.join(QStringLiteral(" · "));
+}
+
+// The quotation marks are added only around a comment that says something.
+QString quotedComment(const std::optional<QString>& comment, shown::ScreenGlyphs& glyphs) {
+    if (!comment || isBlank(*comment))
+        return QString();
+    return u'«' + shown::bounded(*comment, shown::kParagraph, glyphs) + u'»';
+}
 
 // Shared by pendingCount and pendingResponses, so the total and the cards agree on what counts as
 // waiting.
@@ -37,36 +67,48 @@
 // either way.
 QString ratingLine(const model::HelperView& helper) {
     const QString rating = helper.rating ? components::fixed(*helper.rating, 1) : QStringLiteral("—");
-    return QStringLiteral("★ ") + rating + QStringLiteral(" · ") +
-           Strings::format(QStringLiteral("my.helpedCount"), helper.helpedCount);
-}
-
-// The id goes out both as a number and as text. A missing avatar, vehicle or comment becomes an
-// empty string, and the quotation marks are added only when there is a comment.
+    return joinedParts({QStringLiteral("★ ") + rating,
+                        Strings::format(QStringLiteral("my.helpedCount"), helper.helpedCount)});
+}
+
+// The id goes out both as a number and as text. A missing vehicle becomes an empty string, and so
+// does an avatar or a comment that is missing or blank.
 ResponseRow responseRow(const model::ResponseDto& response, shown::ScreenGlyphs& glyphs) {
     const model::HelperView& helper = response.helper;
     return ResponseRow{
         .responseId = response.id,
         .id = QString::number(response.id),
         .name = shown::bounded(helper.displayName, shown::kLine, glyphs),
-        .avatarUrl = helper.avatarUrl.value_or(QString()),
+        .avatarUrl = writtenOrEmpty(helper.avatarUrl),
         .isPro = helper.isPro,
         .ratingLine = ratingLine(helper),
         .vehicleLine = helper.vehicle ? components::vehicleLine(*helper.vehicle, glyphs) : QString(),
         .vehicleColor = helper.vehicle ? shown::bounded(helper.vehicle->color, shown::kLine, glyphs) : QString(),
         .distanceEta = components::distanceEta(response.roadDistanceM, response.etaS),
-        .comment =
-            response.comment ? u'«' + shown::bounded(*response.comment, shown::kParagraph, glyphs) + u'»' : QString(),
+        .comment = quotedComment(response.comment, glyphs),
     };
 }
 
+// What a pro goes by: the name, or the trade when the name is blank; none when both are. Shared by
+// the map and the rows, so a marker and its row agree.
+std::optional<QString> proTitle(const model::ProDto& pro) {
+    if (!isBlank(pro.name))
+        return pro.name;
+    if (!isBlank(pro.kind))
+        return pro.kind;
+    return std::nullopt;
+}
+
+// The trade stands in the line only beside a name; without one it is already the title.
 ProRow proRow(const model::ProDto& pro, shown::ScreenGlyphs& glyphs) {
-    QString line = shown::bounded(pro.kind, shown::kLine, glyphs) + QStringLiteral(" · ") +
-                   geo::Geo::formatDistance(pro.distanceM);
+    QStringList parts;
+    if (!isBlank(pro.name))
+        parts << shown::bounded(pro.kind, shown::kLine, glyphs);
+    parts << geo::Geo::formatDistance(pro.distanceM);
     if (pro.connected)
-        line += QStringLiteral(" · ") + Strings::get(QStringLiteral("pro.inApp"));
-    return ProRow{.name = shown::bounded(pro.name, shown::kLine, glyphs),
-                  .line = line,
+        parts << Strings::get(QStringLiteral("pro.inApp"));
+    return ProRow{.name = shown::bounded(proTitle(pro).value_or(QString()), shown::kLine, glyphs),
+                  .line = joinedParts(parts),
                   .phone = shown::bounded(pro.phone, shown::kLine, glyphs)};
 }
 
@@ -92,7 +134,7 @@
             // A pro with only one coordinate is left off the map but still gets a row from
             // proRows.
             if (pro.lat && pro.lon)
-                map.pois << model::MapPoi{*pro.lat, *pro.lon, QStringLiteral("pro"), pro.name, pro.connected};
+                map.pois << model::MapPoi{*pro.lat, *pro.lon, QStringLiteral("pro"), proTitle(pro), pro.connected};
         }
     }
     return map;
@@ -136,22 +178,26 @@
     model::VehicleDto vehicle = *request.chosen->helper.vehicle;
     // Overwrites the plate in the copy even when there is no contact, so a plate carried by the
     // helper's own vehicle record never shows.
-    vehicle.plate = request.contact ? request.contact->plate.value_or(QString()) : QString();
+    vehicle.plate = request.contact ? writtenOrEmpty(request.contact->plate) : QString();
     return vehicle;
 }
 
-// last() must not be asked for more than the list holds, hence the min: 3 messages give all 3, and
-// 12 give the fifth to the twelfth.
+// Blank messages are passed over before the limit is counted, so they take no line from older ones.
+// The walk goes back from the newest and prepends, which leaves the oldest first: 3 written
+// messages give all 3, and 12 give the fifth to the twelfth.
 QList<DialogLine> dialogLines(const QList<model::AiMessage>& dialog) {
-    return components::shownRows(dialog.last(std::min(dialog.size(), kDialogLines)), components::ReadFrom::Bottom,
-                                 dialogLine);
+    QList<model::AiMessage> written;
+    for (qsizetype i = dialog.size() - 1; i >= 0 && written.size() < kDialogLines; --i) {
+        if (!isBlank(dialog[i].content))
+            written.prepend(dialog[i]);
+    }
+    return components::shownRows(written, components::ReadFrom::Bottom, dialogLine);
 }
 
 QString closedLine(const model::RequestDto& request) {
-    QString line = components::fmtReward(request.rewardRub);
-    if (const std::optional<QString> outcome = components::outcomeText(request))
-        line += QStringLiteral(" · ") + *outcome;
-    return line;
+    // Without an outcome its part is empty, and the reward stands alone.
+    return joinedParts({components::fmtReward(request.rewardRub),
+                        components::outcomeText(request).value_or(QString())});
 }
 
 }  // namespace velmora::ui::screens
